The list of kept replays says nothing about `.vrpl` files that the player has renamed, so a renamed game seems to have vanished, and a folder with just such files reads "No games kept yet". The listing should end by saying how many regular `.vrpl` files it leaves out for their names, and that the game never removes them.

`PrintKeptReplays` reads the folder into `names`, but every line it prints comes from `kept`, the result of `KeptAmong(names)`. A name that `ParseKeptName` refuses probably never gets into `kept`, and the function does not mention the difference. A player who renames a good game to keep it apart gets no hint that the file is still there. When `kept` is empty, the "No games kept yet" message is the whole answer, whatever else the folder holds.

I want a closing line with a count, not extra rows in the table. The date, score and seed of a row come from `k.name`, and a renamed file has no such name to read them from. Making `ParseKeptName` more tolerant would be worse: by its contract, a name it refuses is never touched, and that is what protects these files from the rotation. A small helper, `PrintOtherReplays`, can do the counting for both the empty case and the full list.

The helper counts a name when it ends in `Extension`, `ParseKeptName` refuses it and `platform::KindOf` reports a regular file. A directory called `old.vrpl` therefore does not count, and neither does `notes.txt`. When the count is 0 the helper prints nothing, so a folder without renamed replays gives the same output as today. The return value and `*why` are not affected.

Take a folder with one game under its own name and a second one renamed to `boss.vrpl`. Today the output ends after the single row; with the change it continues with "Not listed: 1 .vrpl file not named by the game, which it never removes". If `boss.vrpl` is the only file, today's output is just the "No games kept yet" line, and the same note now follows it. A test should pin down both cases, the plural "files" for two renamed replays, and the absence of the note when there is only `notes.txt` or a directory ending in `.vrpl`.

@@ -83,6 +83,22 @@
     if (kept[i].name.score > kept[best].name.score) best = i;
   }
   return best;
+}
+
+// Tells how many replays the list leaves out because the player renamed them; prints nothing when
+// there are none.
+void PrintOtherReplays(const std::string& folder, const std::vector<std::string>& fileNames,
+                       std::FILE* out) {
+  size_t others = 0;
+  for (const std::string& f : fileNames) {
+    KeptName name;
+    if (!EndsWith(f, Extension) || ParseKeptName(f, &name)) continue;
+    // A folder of such a name is no replay.
+    if (platform::KindOf(folder + "/" + f) == platform::PathKind::Regular) ++others;
+  }
+  if (others == 0) return;
+  std::fprintf(out, "Not listed: %zu .vrpl file%s not named by the game, which it never removes\n",
+               others, others == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -197,6 +213,7 @@
   const std::vector<Kept> kept = KeptAmong(names);
   if (kept.empty()) {
     std::fprintf(out, "No games kept yet in %s\n", folder.c_str());
+    PrintOtherReplays(folder, names, out);
     return true;
   }
   std::fprintf(out, "%zu game%s kept in %s, newest first (play one with --replay FOLDER/FILE):\n",
@@ -229,5 +246,6 @@
                  frames.c_str(), k.name.seed, state.c_str(), k.file.c_str(),
                  i == best ? "  (best)" : "");
   }
-  return true;
-}
+  PrintOtherReplays(folder, names, out);
+  return true;
+}
